The tie-break captions and scoring rules lines printed around reports can show text left over from an earlier report or pool. When a tie-break rule is a non-zero number outside 1 to 8, or the seed scoring type is outside 0 to 11, the old text stays in its field and reads as a valid setting. It can also change where the confidence points line goes. These texts should depend only on the current pool and report code, with an unknown rule or type leaving its own place blank. Everything printed for known settings must stay the same.

The cause lies in how `TieBreakText` and `PoolRulesText` treat the `Wording` they receive. Both write into it piece by piece and rely on clearing whatever no longer applies. The overloads without a pool use the one object behind `wording()`, which keeps its texts from call to call. Any path that neither writes nor clears a field therefore publishes the text of an earlier call.

There are two such paths. In `TieBreakText`, the `caption` lambda has a `default: break;`, so a rule that is neither 0 nor in 1..8 leaves its caption untouched. In `PoolRulesText`, the seed branch writes its line only when `type >= 0 && type <= 11`, but it increments `next` in either case. The clearing loop starts at `next`, so it skips exactly the line that was not written.

A tie-break example shows the effect. Suppose one call has `TieBreak1` equal to 8, which stores "Pick Percentage" in `TieBreakCaption1`. The next call has `TieBreak1` equal to 9 and `TieBreak2` equal to 0. Today the second call clears captions 2 and 3 but leaves "Pick Percentage" in the first, although no such rule is set. With the new code the first caption is empty, and so are the other two.

The seed case is worse, because the leftover text also steers later logic. Suppose an earlier call finds no scoring option on, so `RulesLine1` holds "No scoring options set". The next pool has `SeedScoring` and `ConfidenceScoring` set to "Y" and `SeedScoringType` equal to 12. Today line 1 is not written, the comparison with `none` succeeds on the old text, and "Confidence Points" lands on line 1. Had line 1 held another text, that text would stay and "Confidence Points" would go to line 2. With the new code line 1 is always blank and line 2 always reads "Confidence Points" for those settings.

The smallest remedy is to add a `clear()` to the `default` case and another to the seed branch. That cures the two known paths but keeps the design that produced them: every new branch has to remember what may be in the target. `TieBreakText` already has three separate places that clear captions, and `PoolRulesText` clears in two loops and uses a stored text as a marker. I prefer to remove the dependence on the old contents altogether.

So I build the texts as values first. `TieBreakCaptionsOf` returns an array of three captions made from the setup record, while `SurvivorLines` and `ScoringLines` each return an array of four lines. A new array holds empty strings, so a place that nobody fills is blank without anyone having to clear it. Only afterwards are all three captions or all four lines assigned to the `Wording`, blank ones included. None of the builders receives the `Wording`, so they cannot read an earlier text by accident.

Clearing the whole `Wording` at the top of each function would be wrong, because it also holds values that these two functions do not own, such as the progress numbers stored by the status text. Clearing just the function's own fields first would work, but the confidence logic would still read its state back from the output. Building and then storing makes the independence plain from the function signatures.

The order of the tie-break rules has to survive the restructuring. A rule of 0 ends the list, even when a later rule is set, so the loop in `TieBreakCaptionsOf` breaks at the first 0. An unknown rule is not 0, so it takes its place with an empty caption and the next rule keeps its own position. With rules 9, 8 and 0, caption 1 is blank and caption 2 reads "Pick Percentage". Moving the known rule up into caption 1 would present a secondary tie break as the primary one.

I apply the same thinking to an unknown seed type. The present code counts the line as used, so that underdog scoring goes below it, and I keep that. Nor do I show "No scoring options set" in this case, since seed scoring is in fact switched on and only its type is unknown. For both functions the new outcome equals what the present code gives when it is handed a freshly constructed `Wording`, which is a useful yardstick for the whole change.

Confidence scoring needs the most care. Today it replaces the "No scoring options set" text when nothing else is on; otherwise it takes the first empty line from line 2 down, and line 4 as a last resort. In `ScoringLines` the count `next` answers the first question directly, so the text no longer doubles as a marker. When `next` is 0 the search starts at the first line, otherwise at the second. It stops at line 4 at the latest, because only three kinds are counted before it and the last element is therefore always empty.

One detail here could easily be lost. `RoundPointsText` is documented to return an empty text for a size that is no bracket size, so a counted line can be blank. If confidence scoring simply went to `lines[next]`, a pool of such a size with standard and underdog scoring on would move "Confidence Points" from line 2 to line 3. Searching for an empty line rather than using `next` preserves today's placement there. It also means that, with standard, an unknown seed type, underdog and confidence all on, the confidence text fills the blank second line.

The survivor branch writes all four lines today, so it has no leftover problem. I still move it into its own builder, because otherwise `PoolRulesText` would have two ways of delivering its result. What remains of that function is the choice between nothing, survivor rules and scoring rules, each passed to `StoreRules`. The wording of those lines stays character for character, and the "Y" test behind the `on` lambda becomes the shared helper `IsOn`, since both builders need it.

For callers, the signatures stay as they are, and the pick report, which calls both overloads without arguments, needs no change. I do not know whether anything has come to rely on an unknown rule leaving the earlier text in place; that still has to be checked, though it is improbable, because the text depends on whatever ran before. How an out-of-range number gets into a setup record also remains open. A pool file written by another version or edited by other means is probably the source.

Tests should reuse one `Wording` across calls, because a fresh one hides the fault. I would fill it from a pool with known settings, switch to rule 9 or seed type 12, and expect blank places. A second group should compare a reused `Wording` with a fresh one over the combinations of the four scoring flags, including a team count that is no bracket size. Finally, the boundaries deserve direct checks: rules 1 and 8, seed types 0 and 11, and -1 and 12 as their unknown neighbours.

@@ -4,11 +4,14 @@
  * labels. The smaller functions return a string built from their arguments. The larger ones fill
  * fields of a Wording that the caller passes in, and their overloads without a pool run on
  * pool::state() and the one object behind wording(). That object keeps its texts from call to
- * call, so fields that no longer apply have to be cleared explicitly. The status text also stores
- * the progress numbers it was built from.
+ * call. The tie break and rules lines are therefore built completely from the pool first and then
+ * stored together, blank ones included, so that no text of an earlier call stays behind. The game
+ * labels are cleared before they are set. The status text also stores the progress numbers it was
+ * built from.
  */
 #include "bracket/wording.h"
 
+#include <array>
 #include <cmath>
 
 #include "bracket/geometry.h"
@@ -30,6 +33,11 @@
   return core::TrimRight(record.Text(QString::fromLatin1(member)));
 }
 
+// Whether a setup flag is switched on: exactly "Y", anything else is off.
+bool IsOn(const pool::SetupRecord& setup, const char* flag) {
+  return setup.Text(QString::fromLatin1(flag)) == QLatin1String("Y");
+}
+
 // Any value other than exactly "B" is handled as a head-to-head pool throughout this code.
 bool IsBracketPool(const pool::SetupRecord& setup) { return setup.BracketOrHeadToHead() == QLatin1String("B"); }
 
@@ -46,8 +54,101 @@
   return core::TrimRight(setup.Text(QStringLiteral("Round%1_Name").arg(round)));
 }
 
+// The captions of the three tie-break rules, in order; a new one holds blank texts.
+using TieBreakCaptions = std::array<QString, 3>;
+
+// The caption of one tie-break rule; empty for a rule outside 1..8.
+QString TieBreakCaption(int rule, const pool::SetupRecord& setup) {
+  switch (rule) {
+    case 1: return QStringLiteral("Total pts in ") + Trimmed(setup, "TieBreakerLabel");
+    case 2: return QStringLiteral("Picked ") + Trimmed(setup, "Champion_Name");
+    // Rules 3 to 7 count down the rounds: 9 - rule makes rule 3 round 6 and rule 7 round 2.
+    case 3: case 4: case 5: case 6: case 7:
+      return QStringLiteral("Most Teams in ") + RoundName(setup, 9 - rule);
+    case 8: return QStringLiteral("Pick Percentage");
+    default: return {};
+  }
+}
+
+// The first rule set to 0 ends the list: later captions stay blank even if their rules are set. An
+// unknown rule does not end it; its caption is blank and the next rule keeps its own place.
+TieBreakCaptions TieBreakCaptionsOf(const pool::SetupRecord& setup) {
+  static const char* const kRules[] = {"TieBreak1", "TieBreak2", "TieBreak3"};
+  TieBreakCaptions captions;
+  for (int k = 0; k < 3; ++k) {
+    const int rule = setup.Int(QString::fromLatin1(kRules[k]));
+    if (rule == 0) break;
+    captions[k] = TieBreakCaption(rule, setup);
+  }
+  return captions;
+}
+
 // The bracket size whose first round is round k of the 64-team layout.
 int SizeStartingAtRound(int round) { return 128 >> round; }
+
+// The four rules lines, from the top; a new one holds blank texts.
+using RulesLines = std::array<QString, 4>;
+
+// A survivor pool uses all four lines for its own rules.
+RulesLines SurvivorLines(const pool::SetupRecord& setup) {
+  RulesLines lines;
+  lines[0] = Trimmed(setup, "SurvivorName") + (setup.Text(u"SurvivorWinnerOrLoser") == QLatin1String("W")
+                                                   ? QStringLiteral(" Winner Pool")
+                                                   : QStringLiteral(" Loser Pool"));
+  lines[1] = IsOn(setup, "SurvivorDuplicatesAllowed")
+                 ? QStringLiteral("You MAY pick the same team more than once")
+                 : QStringLiteral("You MAY NOT pick the same team more than once");
+  lines[2] = QStringLiteral("You are eliminated after ") + Num(setup.Int(u"SurvivorEliminationAfter")) +
+             QStringLiteral(" misses");
+  lines[3] = IsOn(setup, "SurvivorMissedCountAsLoss") ? QStringLiteral("Missed entries WILL count a miss")
+                                                      : QStringLiteral("Missed entries WILL NOT count a miss");
+  return lines;
+}
+
+// The line of a seed scoring type; empty for a type outside the table.
+QString SeedScoringText(int type) {
+  static const char* const kSeedTexts[] = {
+      "Seed (Seed#)",           "Seed (Seed# x Round#)",         "Seed (Seed# + Round#)",
+      "Seed (Seed# x Pts/Round)", "Seed (Seed# + Pts/Round)",    "Seed (Seed Factor)",
+      "Seed (Seed Factor x Round#)", "Seed (Seed Factor + Round#)", "Seed (Seed Factor x Pts/Round)",
+      "Seed (Seed Factor + Pts/Round)", "Seed (Seed# x Seed Factor)", "Seed (Seed# + Seed Factor)",
+  };
+  if (type < 0 || type >= static_cast<int>(std::size(kSeedTexts))) return {};
+  return QString::fromLatin1(kSeedTexts[type]);
+}
+
+// The scoring kinds switched on, from the top and in a fixed order.
+RulesLines ScoringLines(const pool::SetupRecord& setup) {
+  RulesLines lines;
+  int next = 0;  // the line the next kind switched on goes to
+  if (IsOn(setup, "StandardScoring")) lines[next++] = RoundPointsText(QStringLiteral("S"), setup);
+  // The line counts as used even when the type has no text, so underdog scoring goes below it.
+  if (IsOn(setup, "SeedScoring")) lines[next++] = SeedScoringText(setup.Int(u"SeedScoringType"));
+  if (IsOn(setup, "UnderdogScoring")) {
+    lines[next++] = setup.Text(u"UnderdogScoringType") == QLatin1String("S")
+                        ? QStringLiteral("Underdog using Seed Difference")
+                        : RoundPointsText(QStringLiteral("U"), setup);
+  }
+  if (!IsOn(setup, "ConfidenceScoring")) {
+    if (next == 0) lines[0] = QStringLiteral("No scoring options set");
+    return lines;
+  }
+  // Confidence scoring takes the first line when it is the only kind, else the first blank line
+  // below it, which may be one that a kind above left without a text. At most three kinds are
+  // counted above, so the fourth line is always blank and ends the search.
+  int place = next == 0 ? 0 : 1;
+  while (!lines[place].isEmpty()) ++place;
+  lines[place] = QStringLiteral("Confidence Points");
+  return lines;
+}
+
+// Stores all four lines, the blank ones too.
+void StoreRules(const RulesLines& lines, Wording& out) {
+  out.RulesLine1 = lines[0];
+  out.RulesLine2 = lines[1];
+  out.RulesLine3 = lines[2];
+  out.RulesLine4 = lines[3];
+}
 
 // Whether the report being produced shows a part of the page header: PS/TE, PP and TR
 // carry a column flag for it in their first field table; every other report always does.
@@ -258,113 +359,30 @@
 
 QString TournamentStatusText() { return TournamentStatusText(pool::state(), wording()); }
 
-// Fills the three captions in order of the rules. The first rule set to 0 ends the list: later
-// captions are cleared even if their rules are set.
+// Stores all three captions on every call: blank ones for a report that does not show them, for
+// the rules not in force and for an unknown rule.
 void TieBreakText(const QString& reportCode, const pool::State& pool, Wording& out) {
   const pool::SetupRecord& setup = pool.Setup;
-  const int rule1 = setup.Int(u"TieBreak1");
-  if (rule1 == 0 || !ReportShows(reportCode, pool.Report, 8, 2)) {
-    out.TieBreakCaption1.clear();
-    out.TieBreakCaption2.clear();
-    out.TieBreakCaption3.clear();
+  TieBreakCaptions captions;
+  if (ReportShows(reportCode, pool.Report, 8, 2)) captions = TieBreakCaptionsOf(setup);
+  out.TieBreakCaption1 = captions[0];
+  out.TieBreakCaption2 = captions[1];
+  out.TieBreakCaption3 = captions[2];
+}
+
+void PoolRulesText(const QString& reportCode, const pool::State& pool, Wording& out) {
+  if (!ReportShows(reportCode, pool.Report, 9, 3)) {
+    StoreRules({}, out);
     return;
   }
-  // A rule outside 1..8 leaves its caption as it was.
-  const auto caption = [&](int rule, QString& text) {
-    switch (rule) {
-      case 1: text = QStringLiteral("Total pts in ") + Trimmed(setup, "TieBreakerLabel"); break;
-      case 2: text = QStringLiteral("Picked ") + Trimmed(setup, "Champion_Name"); break;
-      // Rules 3 to 7 count down the rounds: 9 - rule makes rule 3 round 6 and rule 7 round 2.
-      case 3: case 4: case 5: case 6: case 7:
-        text = QStringLiteral("Most Teams in ") + RoundName(setup, 9 - rule);
-        break;
-      case 8: text = QStringLiteral("Pick Percentage"); break;
-      default: break;
-    }
-  };
-  caption(rule1, out.TieBreakCaption1);
-  const int rule2 = setup.Int(u"TieBreak2");
-  if (rule2 == 0) {
-    out.TieBreakCaption2.clear();
-    out.TieBreakCaption3.clear();
+  const pool::SetupRecord& setup = pool.Setup;
+  // A survivor pool returns before any scoring option is read.
+  if (pool::IsSurvivorPool(pool)) {
+    StoreRules(SurvivorLines(setup), out);
     return;
   }
-  caption(rule2, out.TieBreakCaption2);
-  const int rule3 = setup.Int(u"TieBreak3");
-  if (rule3 == 0) {
-    out.TieBreakCaption3.clear();
-  } else {
-    caption(rule3, out.TieBreakCaption3);
-  }
-}
-
-void PoolRulesText(const QString& reportCode, const pool::State& pool, Wording& out) {
-  // Pointers to the four lines let the code below address them by number and fill them from the
-  // top without gaps between scoring kinds.
-  QString* lines[] = {&out.RulesLine1, &out.RulesLine2, &out.RulesLine3, &out.RulesLine4};
-  if (!ReportShows(reportCode, pool.Report, 9, 3)) {
-    for (QString* line : lines) line->clear();
-    return;
-  }
-  const pool::SetupRecord& setup = pool.Setup;
-  const auto on = [&](const char* flag) { return setup.Text(QString::fromLatin1(flag)) == QLatin1String("Y"); };
-
-  // A survivor pool uses all four lines for its own rules and returns before any scoring option is
-  // read.
-  if (pool::IsSurvivorPool(pool)) {
-    out.RulesLine1 = Trimmed(setup, "SurvivorName") + (setup.Text(u"SurvivorWinnerOrLoser") == QLatin1String("W")
-                                                           ? QStringLiteral(" Winner Pool")
-                                                           : QStringLiteral(" Loser Pool"));
-    out.RulesLine2 = on("SurvivorDuplicatesAllowed") ? QStringLiteral("You MAY pick the same team more than once")
-                                                     : QStringLiteral("You MAY NOT pick the same team more than once");
-    out.RulesLine3 = QStringLiteral("You are eliminated after ") + Num(setup.Int(u"SurvivorEliminationAfter")) +
-                     QStringLiteral(" misses");
-    out.RulesLine4 = on("SurvivorMissedCountAsLoss") ? QStringLiteral("Missed entries WILL count a miss")
-                                                     : QStringLiteral("Missed entries WILL NOT count a miss");
-    return;
-  }
-
-  static const char* const kSeedTexts[] = {
-      "Seed (Seed#)",           "Seed (Seed# x Round#)",         "Seed (Seed# + Round#)",
-      "Seed (Seed# x Pts/Round)", "Seed (Seed# + Pts/Round)",    "Seed (Seed Factor)",
-      "Seed (Seed Factor x Round#)", "Seed (Seed Factor + Round#)", "Seed (Seed Factor x Pts/Round)",
-      "Seed (Seed Factor + Pts/Round)", "Seed (Seed# x Seed Factor)", "Seed (Seed# + Seed Factor)",
-  };
-  int next = 0;  // the line the next kind switched on goes to
-  if (on("StandardScoring")) *lines[next++] = RoundPointsText(QStringLiteral("S"), setup);
-  if (on("SeedScoring")) {
-    // A type outside the table leaves its line as it was.
-    const int type = setup.Int(u"SeedScoringType");
-    if (type >= 0 && type <= 11) *lines[next] = QLatin1String(kSeedTexts[type]);
-    // The line counts as used even when the type is outside the table, so underdog scoring goes
-    // below it.
-    ++next;
-  }
-  if (on("UnderdogScoring")) {
-    *lines[next++] = setup.Text(u"UnderdogScoringType") == QLatin1String("S")
-                         ? QStringLiteral("Underdog using Seed Difference")
-                         : RoundPointsText(QStringLiteral("U"), setup);
-  }
-  // Removes what an earlier call left in the unused lines. At most three kinds are counted, so the
-  // fourth line is always emptied here, and the search for a free line below depends on that.
-  for (int k = next; k < 4; ++k) lines[k]->clear();
-  const QString none = QStringLiteral("No scoring options set");
-  // This text also serves as a marker: confidence scoring replaces it when it is the only option
-  // switched on.
-  if (next == 0) out.RulesLine1 = none;
-
-  if (on("ConfidenceScoring")) {
-    const QString confidence = QStringLiteral("Confidence Points");
-    if (out.RulesLine1 == none) {
-      out.RulesLine1 = confidence;
-    } else if (out.RulesLine2.isEmpty()) {
-      out.RulesLine2 = confidence;
-    } else if (out.RulesLine3.isEmpty()) {
-      out.RulesLine3 = confidence;
-    } else {
-      out.RulesLine4 = confidence;
-    }
-  }
+
+  StoreRules(ScoringLines(setup), out);
 }
 
 void TieBreakText() { TieBreakText(core::PoolValue(QStringLiteral("ReportCode")), pool::state(), wording()); }
